RegEnumValue cannot be repeated after it fails because the data buffer is too small. It returns ERROR_MORE_DATA with the needed data size, but by then it has replaced the caller's name buffer size with the length of the name. A caller that enlarges its data buffer and calls again with the same variables gets ERROR_MORE_DATA once more, however large that buffer is. When RegEnumValue fails on the data arguments, the name buffer and its size should stay as the caller passed them. Results of successful calls and of the other read functions should not change.

RegEnumValue hands back two variable-length results in one call, the value's name and its data. Each has a size argument that works in both directions: on entry it is the capacity of the buffer, and on return it is the length of what was stored. That is harmless while a call either succeeds completely or fails before it stores anything. The trouble starts when one result has been stored and the other is then refused.

That is what happens today. RegEnumValue calls deliverName first, and a successful deliverName copies the text and sets *nameSize to text.size(), which leaves out the terminating NUL. Only afterwards does it call deliver for the data. If deliver finds that the capacity is below the size, it returns ERROR_MORE_DATA with the needed size in *dataSize. By that time the caller's name capacity is gone.

The usual reaction to ERROR_MORE_DATA is to grow the data buffer to the reported size and call again. On that second call *nameSize holds the length of the name, and deliverName requires room for text.size() + 1 characters. The length is always one short of that, so the second call fails for every name, whatever the real size of the name buffer. A loop that only grows the data buffer and tries again never ends.

Take a value named "Port" with 12 bytes of data, a name buffer of 64 characters and a data buffer of 8 bytes. Under the present lines the first call writes "Port" into the name buffer, sets *nameSize to 4 and *dataSize to 12, and returns ERROR_MORE_DATA. The caller allocates 12 bytes and repeats the call. Now 4 is less than 5, so deliverName returns ERROR_MORE_DATA before the data is considered. *dataSize still says 12, which suggests that the data buffer was already large enough.

With the new lines the first call returns ERROR_MORE_DATA with *dataSize at 12 and *nameSize still at 64, and the name buffer is not written. The second call, with 12 bytes of room, passes both checks. It stores "Port" and the 12 bytes, sets *nameSize to 4 and *dataSize to 12, and returns ERROR_SUCCESS.

The key's default value, whose name is empty, shows the same fault in its smallest form. After the first failure *nameSize is 0, and the second call needs 1 character for the NUL alone. So there is no name for which the present order happens to work, and the fix cannot be a matter of tolerating one missing character.

The cause is that deliver and deliverName each combine a decision with a side effect. Either helper is fine by itself, but a function that needs both has to know the outcome of both decisions before it lets either side effect happen. I therefore split each helper into a check and a fill: checkData and fillData for the bytes, checkName and fillName for the text. RegEnumValue runs both checks, and only then both fills.

A smaller repair would be to save the name capacity on entry to RegEnumValue and put it back when deliver fails. That fixes the size, but it leaves a name in the buffer of a failed call, and each later failure path would have to remember the restore. Another option is to check the name first, then call deliver as it stands, and store the name last. That works, but it is correct only because nothing after deliver can fail, and a reader has to work that out. With separate checks and fills, the order in RegEnumValue explains itself.

The data check keeps the protocol of deliver. A null data pointer asks for the size alone and is always accepted, with or without dataSize. A data pointer without dataSize gives ERROR_INVALID_PARAMETER. A capacity that equals the size is enough, and a smaller one puts the needed size in *dataSize and returns ERROR_MORE_DATA. The fill then sets *dataSize if it was given, and copies only when there is both a buffer and at least one byte, so memcpy is not called for an empty value.

The name check keeps both conditions of deliverName too: a missing name or nameSize is ERROR_INVALID_PARAMETER, and a capacity below text.size() + 1 is ERROR_MORE_DATA with *nameSize untouched. I considered reporting the needed name size there as well. I leave it alone, because registry.h describes the returned *nameSize as the length without the NUL, and a needed capacity would be a different quantity in the same variable. That would be a change of contract rather than this fix.

The order of the outcomes inside RegEnumValue also stays. The name is still checked first, so when both buffers are too small the call fails on the name and does not touch *dataSize. *type is still stored between the two checks, which means that a caller who gets ERROR_MORE_DATA for the data still learns the type, as it does now. The type argument only carries a value out, so storing it early does not spoil a second call. The same failure path covers a data pointer passed without dataSize: that call still returns ERROR_INVALID_PARAMETER, but it no longer stores the name first.

RegQueryValueEx and RegEnumKeyEx have one sized result each, so they do not suffer from this problem. They have to move to the split helpers because the combined ones go away, and I prefer that to keeping two forms of the same size rule side by side. Each becomes one check followed by one fill, and its return codes and stored sizes are the same as before. The settings code in the server asks RegQueryValueEx for a size with a null data pointer, and that request still succeeds and fills in the size.

One difference is visible to callers: after RegEnumValue fails on the data, the name buffer no longer holds the name. Code that reads the name from such a failed call would have to repeat the call first. I know of one enumeration loop, in the driver settings test, and it passes null for type, data and dataSize, so it cannot reach that path. Other users of RegEnumValue are probably few, but it is worth checking them for this habit.

A test should set a value whose data is larger than the first buffer, call RegEnumValue, and expect ERROR_MORE_DATA, the needed *dataSize, an unchanged *nameSize and an untouched name buffer. It should then repeat the call with the same size variables and a larger data buffer, and expect success with the right name, length, type and bytes. The same sequence for the default value pins down the empty name. A data buffer of exactly the needed size and a call with data but no dataSize would complete the set.

@@ -121,23 +121,33 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-// Copies `size` bytes under the buffer-size protocol.
-LONG deliver(const BYTE* bytes, DWORD size, BYTE* data, DWORD* dataSize)
-{
-    if (!data) {
-        if (dataSize)
-            *dataSize = size;
-        return ERROR_SUCCESS;
-    }
+// A read hands its results over in two steps: it checks every buffer it was given, then
+// fills them. A size argument carries the buffer size in and the length out, so a call
+// that stored a name and then failed on the data would leave the name's length where
+// the caller's next try needs the size of the name buffer.
+
+// Whether `bytes` can be handed over under the buffer-size protocol. When the buffer is
+// too small, *dataSize receives the needed size. A null `data` asks for the size alone.
+LONG checkData(const std::vector<BYTE>& bytes, const BYTE* data, DWORD* dataSize)
+{
+    if (!data)
+        return ERROR_SUCCESS;
     if (!dataSize)
         return ERROR_INVALID_PARAMETER;
-    DWORD capacity = *dataSize;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (*dataSize >= size)
+        return ERROR_SUCCESS;
     *dataSize = size;
-    if (capacity < size)
-        return ERROR_MORE_DATA;
-    if (size)
-        std::memcpy(data, bytes, size);
-    return ERROR_SUCCESS;
+    return ERROR_MORE_DATA;
+}
+
+// Stores the size and the bytes; only for arguments that checkData accepted.
+void fillData(const std::vector<BYTE>& bytes, BYTE* data, DWORD* dataSize)
+{
+    if (dataSize)
+        *dataSize = static_cast<DWORD>(bytes.size());
+    if (data && !bytes.empty())
+        std::memcpy(data, bytes.data(), bytes.size());
 }
 
 // The key behind a handle, for a read that needs `access`.
@@ -155,15 +165,21 @@
     return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-LONG deliverName(const std::string& text, char* name, DWORD* nameSize)
+// Whether `text` and its NUL fit the caller's name buffer. Changes nothing.
+LONG checkName(const std::string& text, const char* name, const DWORD* nameSize)
 {
     if (!name || !nameSize)
         return ERROR_INVALID_PARAMETER;
     if (*nameSize < text.size() + 1)
         return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Stores the name and its length; only for arguments that checkName accepted.
+void fillName(const std::string& text, char* name, DWORD* nameSize)
+{
     std::memcpy(name, text.c_str(), text.size() + 1);
     *nameSize = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -321,7 +337,10 @@
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = v->type;
-    return deliver(v->data.data(), static_cast<DWORD>(v->data.size()), data, dataSize);
+    if (LONG rc = checkData(v->data, data, dataSize); rc != ERROR_SUCCESS)
+        return rc;
+    fillData(v->data, data, dataSize);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
@@ -417,7 +436,11 @@
         return rc;
     if (index >= k->children().size())
         return ERROR_NO_MORE_ITEMS;
-    return deliverName(k->children()[index]->name(), name, nameSize);
+    const std::string& text = k->children()[index]->name();
+    if (LONG rc = checkName(text, name, nameSize); rc != ERROR_SUCCESS)
+        return rc;
+    fillName(text, name, nameSize);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data,
@@ -430,10 +453,15 @@
     if (index >= k->values().size())
         return ERROR_NO_MORE_ITEMS;
     const RegistryValue& v = k->values()[index];
-    LONG rc = deliverName(v.name, name, nameSize);
-    if (rc != ERROR_SUCCESS)
+    if (LONG rc = checkName(v.name, name, nameSize); rc != ERROR_SUCCESS)
         return rc;
     if (type)
         *type = v.type;
-    return deliver(v.data.data(), static_cast<DWORD>(v.data.size()), data, dataSize);
-}
+    // The name waits for this check: after ERROR_MORE_DATA the caller repeats the call
+    // with a larger data buffer and the same *nameSize.
+    if (LONG rc = checkData(v.data, data, dataSize); rc != ERROR_SUCCESS)
+        return rc;
+    fillName(v.name, name, nameSize);
+    fillData(v.data, data, dataSize);
+    return ERROR_SUCCESS;
+}
